The status bar and tool bar tests check the parts, texts, buttons, states, clicks and custom drawing only in the first window a bar gets. Yet a bar's window can be made again while the program runs: changing the tool bar's Flat or List does so. A bar that lost its panels or buttons at that point would pass today. Please extend the tests so that both bars are also checked in a re-created window, including settings changed after the first window appeared. Existing checks must stay at least as strict.

The bars are wrappers over system windows, so each of them holds its state twice: once in the C++ object and once in the window. The tests around these places compare the two by asking the window itself, for example with SB_GETPARTS or TB_GETBUTTON. What they miss is that the window has a shorter life than the object. Every question goes to the handle that the first call to Handle() returns, and no test lets a bar change windows.

That is a real situation in the program and not a theoretical one. ComCtrlsBars.h states that changing Flat or List re-creates the tool bar's window, and Controls.h gives every TWinControl a public RecreateWnd. After either call the new system window starts out empty, and the bar has to hand over everything again. If it forgot something, the user would see an empty bar or a button that is enabled again, while the object still reported the right values.

The status bar test shows the gap well. Its three panels have widths 80, 90 and 50, so the window reports the edges 80, 170 and -1. Later the text of the first panel becomes "Changed", and the window is asked for it. All of this happens in the one window held in h, so a bar that filled only its first window would satisfy every one of these checks.

I let that test go on with the same bar instead of building a second one. The width of panel 1 goes from 90 to 60 and panel 2 goes from right to left alignment, both while the first window still exists. Then RecreateWnd runs, and the new handle must report 80, 140 and -1. The texts must be "Changed", a tab followed by "Two", and "Three" without the two tabs it had before.

Changing those two properties first matters. If I re-created the window with untouched panels, a bar that merely replayed its original setup would also pass. With the changes in place, the old edge 170 or the old prefix before "Three" would show up as a failure. I do not ask whether the width and alignment reach the first window at once, because that is a separate question from what a new window receives.

The edges need to be read twice now, so reading them becomes a small helper that returns a vector. It asks for the number of parts first and then fetches exactly that many edges. Comparing the whole vector with 80, 170, -1 is as strict as the present count of 3 plus three separate comparisons, and on a mismatch the message shows all the edges together. I keep it an ASSERT, because the text loop that follows is pointless when the parts are wrong.

The tool bar has the same problem with more state. The present loop checks that the window's data lead back to the right TToolButton, that Index() matches the place and that the width is positive. I move that loop into a shared function, so the first window and the later ones are judged by the same rules. The function also compares the window's enabled and checked bits with Enabled() and Down().

I skip the state bits for a separator. It has nothing to press or check, and whether its enabled bit is set is a detail that the tests have no reason to fix. Its identity, place and width are still compared. The function has fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong button count still stops the test, as it does now.

The new tool bar test makes the first window with HandleNeeded and only then sets the button size to 40 by 26, disables the first button and puts the check button down. After RecreateWnd the window must hold three buttons, the first one with its enabled bit clear and the third one with its checked bit set. The first button must measure 40 by 26. A bar that went back to default states in its new window would fail on the first button, whose Enabled() is false.

I measure the exact size only after a plain RecreateWnd, where the look of the bar is the same as before. The Flat and List looks may let the system lay out buttons differently, and pinning a size there would test the common controls and not our code. For those two setters I check that the handle differs from the old one and that the buttons, their order and their states are intact. Both go through one loop over the two member functions, since the expectation is identical.

A correct picture in the window is not enough if clicks no longer arrive. The last part of that test therefore unchecks button 3 in the newest window and sends the form a WM_COMMAND carrying that window's handle. One click must be counted and Down() must become false. This covers the route from a new handle back to the bar and on to its button, which probably depends on the handle being registered again.

Custom drawing is the other route from the window back to the object. The present test paints once and expects at least one call for the bar and the first two button calls in order. I run the same expectations in a loop of two passes, with RecreateWnd before the second one. The counter and the vector are cleared in each pass, because otherwise the calls from the first window would satisfy the checks for the second.

I considered a separate fixture that runs every test both ways, but two of the six tests here have nothing to do with a bar's window, as the speed buttons have no window at all. Extending the three places where the window is questioned keeps the intent readable. I also considered comparing a snapshot of the old window with the new one. That would accept a bar that is wrong in both windows, so I compare with known values or with the object's own properties.

Nothing in the framework has to change for this, and no new include is needed. The helpers use only messages of the common controls and members that the headers already declare. The comment at the top of the file summarises what is tested, so it gains a sentence about re-created windows. The remaining risk is in the bars themselves: should a check fail, it points to state that the new window did not get, and that is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Tests of the framework's bars and speed button over the system's windows: the status bar gives the
 // window its parts, texts, alignment and owner-drawn parts; the tool bar its buttons with their states,
-// clicks through the window's commands and custom-draw events; speed buttons of a group keep one down.
+// clicks through the window's commands and custom-draw events. A bar whose window is made anew gives the new
+// one the same. Speed buttons of a group keep one down.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     wchar_t buf[256] = {};
     SendMessageW(Bar, SB_GETTEXTW, WPARAM(Index), LPARAM(buf));
     return buf;
+}
+
+// The right edges of the status bar's parts, as its window has them.
+std::vector<int> PartEdgesOf(HWND Bar)
+{
+    std::vector<int> edges(size_t(SendMessageW(Bar, SB_GETPARTS, 0, 0)));
+    SendMessageW(Bar, SB_GETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
+    return edges;
+}
+
+// The tool bar's present window holds exactly these buttons, in this order and with their states.
+void ExpectWindowButtons(TToolBar* Bar, const std::vector<TToolButton*>& Expected)
+{
+    const HWND h = Bar->Handle();
+    ASSERT_EQ(SendMessageW(h, TB_BUTTONCOUNT, 0, 0), LRESULT(Expected.size()));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        TToolButton* b = Expected[i];
+        TBBUTTON t{};
+        ASSERT_TRUE(SendMessageW(h, TB_GETBUTTON, WPARAM(i), LPARAM(&t))) << i;
+        EXPECT_EQ(Bar->ButtonOfData(t.dwData), b) << i;
+        EXPECT_EQ(b->Index(), int(i));
+        EXPECT_GT(b->Width(), 0) << i;
+        if (b->Style() == tbsSeparator)
+            continue; // nothing to press or check
+        EXPECT_EQ((t.fsState & TBSTATE_ENABLED) != 0, b->Enabled()) << i;
+        EXPECT_EQ((t.fsState & TBSTATE_CHECKED) != 0, b->Down()) << i;
+    }
 }
 
 class Bars : public ::testing::Test {
@@ -59,11 +87,8 @@
         sp->SetAlignment(p.Align);
     }
     const HWND h = bar->Handle();
-    int edges[4] = {};
-    ASSERT_EQ(SendMessageW(h, SB_GETPARTS, 4, LPARAM(edges)), 3);
-    EXPECT_EQ(edges[0], 80);
-    EXPECT_EQ(edges[1], 170);
-    EXPECT_EQ(edges[2], -1); // the last part reaches the bar's end
+    // The last part reaches the bar's end.
+    ASSERT_EQ(PartEdgesOf(h), (std::vector<int>{80, 170, -1}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PartTextOf(h, i), panels[i].Shown) << i;
 
@@ -77,6 +102,17 @@
     EXPECT_EQ(SendMessageW(h, SB_ISSIMPLE, 0, 0), 0);
     EXPECT_EQ(PartTextOf(h, 0), L"Changed");
     EXPECT_THROW(bar->Panels()->Items(3), EListError);
+
+    // A window made anew gets the panels as they are now, not as the first window got them.
+    bar->Panels()->Items(1)->SetWidth(60);
+    bar->Panels()->Items(2)->SetAlignment(taLeftJustify);
+    bar->RecreateWnd();
+    const HWND anew = bar->Handle();
+    EXPECT_NE(anew, h);
+    ASSERT_EQ(PartEdgesOf(anew), (std::vector<int>{80, 140, -1}));
+    EXPECT_EQ(PartTextOf(anew, 0), L"Changed");
+    EXPECT_EQ(PartTextOf(anew, 1), L"\tTwo");
+    EXPECT_EQ(PartTextOf(anew, 2), L"Three");
 }
 
 TEST_F(Bars, StatusBarOwnerDrawnPanelsArePaintedByOnDrawPanel)
@@ -116,14 +152,7 @@
     b[1]->SetStyle(tbsSeparator);
     b[2]->SetStyle(tbsCheck);
     const HWND h = bar->Handle();
-    ASSERT_EQ(SendMessageW(h, TB_BUTTONCOUNT, 0, 0), 3);
-    for (int i = 0; i < 3; ++i) {
-        TBBUTTON t{};
-        ASSERT_TRUE(SendMessageW(h, TB_GETBUTTON, WPARAM(i), LPARAM(&t)));
-        EXPECT_EQ(bar->ButtonOfData(t.dwData), b[i]);
-        EXPECT_EQ(b[i]->Index(), i);
-        EXPECT_GT(b[i]->Width(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowButtons(bar, {b[0], b[1], b[2]}));
     // Buttons take the bar's button size, given before or after the window was made.
     EXPECT_EQ(b[0]->Width(), 30);
     EXPECT_EQ(b[0]->Height(), 24);
@@ -147,6 +176,46 @@
     delete b[0];
     EXPECT_EQ(SendMessageW(h, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(b[2]->Index(), 1);
+}
+
+TEST_F(Bars, ToolBarGivesItsButtonsToAWindowMadeAnew)
+{
+    auto* bar = new TToolBar(&Form);
+    bar->SetParent(&Form);
+    bar->SetBounds(0, 0, 300, 30);
+    std::vector<TToolButton*> b(3);
+    for (auto& x : b) {
+        x = new TToolButton(&Form);
+        x->SetToolBar(bar);
+    }
+    b[1]->SetStyle(tbsSeparator);
+    b[2]->SetStyle(tbsCheck);
+    bar->HandleNeeded();
+    // Set while the first window exists, wanted in the next one.
+    bar->SetButtonSize(40, 26);
+    b[0]->SetEnabled(false);
+    b[2]->SetDown(true);
+    bar->RecreateWnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowButtons(bar, b));
+    EXPECT_EQ(b[0]->Width(), 40);
+    EXPECT_EQ(b[0]->Height(), 26);
+
+    // Another look takes another window, with the same buttons in it.
+    for (const auto change : {&TToolBar::SetFlat, &TToolBar::SetList}) {
+        const HWND old = bar->Handle();
+        (bar->*change)(true);
+        EXPECT_NE(bar->Handle(), old);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowButtons(bar, b));
+    }
+
+    // The newest window's commands still click the buttons.
+    int clicks = 0;
+    b[2]->OnClick = [&](TObject*) { ++clicks; };
+    const HWND h = bar->Handle();
+    SendMessageW(h, TB_CHECKBUTTON, 3, FALSE);
+    SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), LPARAM(h));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b[2]->Down());
 }
 
 TEST_F(Bars, ToolBarAsksTheCustomDrawEventsForTheBarAndEveryButton)
@@ -167,11 +236,18 @@
         buttons.push_back(B);
         DefaultDraw = false;
     };
-    PaintIntoBitmap(bar->Handle());
-    EXPECT_GE(bars, 1);
-    ASSERT_GE(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0], bar->Buttons(0));
-    EXPECT_EQ(buttons[1], bar->Buttons(1));
+    // The first window asks them, and so does one made anew.
+    for (const bool anew : {false, true}) {
+        if (anew)
+            bar->RecreateWnd();
+        bars = 0;
+        buttons.clear();
+        PaintIntoBitmap(bar->Handle());
+        EXPECT_GE(bars, 1) << anew;
+        ASSERT_GE(buttons.size(), 2u) << anew;
+        EXPECT_EQ(buttons[0], bar->Buttons(0)) << anew;
+        EXPECT_EQ(buttons[1], bar->Buttons(1)) << anew;
+    }
 }
 
 TEST_F(Bars, SpeedButtonsOfAGroupKeepOneDown)
